The per-material usage summary does more work per ledger group than it needs. For every receipt it makes extra text copies of the material's account and number and builds a lookup key. For every issue it builds the same texts again, even when the material already has its row. Over a long period with many materials this is repeated allocation and hashing in the middle of the run. Please make pairing the receipts and issues of a material cheap, without a lookup table held in memory. The resulting rows, their order, the balances, the prices and the totals must stay exactly as they are.

RunAnyagFelhReszl reads two result sets, first the "BE" one and then the "KI" one, and pairs them by material. The pairing goes through byMaterial, a QHash from a concatenated QString to an index into rows. Each receipt group inserts an entry, and each issue group looks one up. If a match exists, the issue is folded into the receipt's row. Otherwise a new row with a negated balance goes to the end.

The cost sits in the per-row part of that loop. Before it tests the direction, every step turns columns 0 and 1 into QStrings through a QVariant. A receipt then constructs ReszlRow from the same statement, which probably decodes those two columns a second time for its own fields, and the key lambda concatenates both strings into a third. An issue that has a receipt needs none of these texts afterwards, because the row it joins already carries them. It still pays for two decoded strings, one concatenated key and one hash.

None of this is necessary, because the statement already delivers what the hash reconstructs. AnyagFelhReszlSql appends an ORDER BY on the account and material number whichever direction it is given. So the receipts and the issues both arrive sorted by the same key, and the grouping on that key gives each material at most one row per direction. Two sorted lists with unique keys can be paired by a merge that looks only at the current row of each.

I therefore want to keep both statements open and advance them side by side. A small ReszlCursor holds a statement together with a flag saying whether it stands on a row. ReadReszl compares the two current materials at each turn. If the receipt's material comes first, or the issues have run out, the result is a receipt-only row. If the materials are equal, one row takes both amounts and both cursors move on. If the issue's material comes first, or the receipts have run out, it is an issue-only row.

The comparison has to agree with the order SQLite used, otherwise the merge would step past a match. The statement offers utf8(), which gives the column's text as stored, and QByteArrayView::compare works byte by byte with the shorter text first when one is a prefix of the other. That is how SQLite orders plain text in UTF-8. Comparing QStrings would order by UTF-16 units, which differs for characters outside the basic plane, and it would also bring the decoding back. The database layer compares codes as plain text and keeps the Hungarian collations for names, so byte order should be right for these two columns. The declarations of the two key columns are still worth a check.

I considered keeping the hash and only avoiding the double decoding, for instance by moving the two strings into the row. That would help receipts, but each matched issue would still decode two strings and build a key just to be looked up. Another possibility is a single statement that sums both directions with conditional aggregates. That changes the SQL and its plan, and the plan is something the tests assert on, so I prefer to leave the statement's text alone.

The order of the written rows matters, because receipts come first and materials with only issues follow. A plain merge would interleave them. ReadReszl collects the issue-only rows in a second vector and moves them to the end of the first one when both cursors are exhausted. Each group stays in key order, just as the two passes produce it now. This also keeps the order in which the totals are summed, so the doubles add up to the same value.

Take a small example under one account. Material 0100 has receipts of 10 worth 1000 and issues of 4 worth 400. Material 0150 has only issues, 2 worth 300. Material 0200 has only receipts, 5 worth 250. Today the first pass stores 0100 and 0200 and fills two hash entries. The second pass finds 0100 and updates it to a balance of 6 worth 600 at a price of 100. It then misses 0150 and appends it with a balance of -2, a value of -300 and a zero price.

With the merge, both cursors start at 0100, the comparison gives 0, and one row gets the balance of 6, the value of 600 and the price of 100. Next the receipts stand at 0200 and the issues at 0150, so the comparison is positive and 0150 goes to the second vector with -2 and -300. The issues are then finished, so 0200 becomes a receipt-only row with 5 worth 250 at a price of 50. The final order is 0100, 0200, 0150, the same as before. The issue of 0100 is paired without a single QString being created for it.

The arithmetic needs care, because the three cases do not treat the quantity alike. A receipt-only balance is the sum as it is, a matched balance goes through RoundHalfEven with three decimals, and an issue-only balance is the negated sum without rounding. I keep these three forms exactly. The one simplification is that price() runs once per row, after the balance is final. At present a matched row computes a price from the receipt alone and then overwrites it.

The two directions produce the same SQL text and differ only in the value of :bk, so two statements with identical text are open at once. The database's statement cache keeps a list of prepared statements per text and lends them out, so the second cursor gets a statement of its own. The first run on a connection may prepare the text twice, which is a small fixed cost. Both Stmt values stay alive as locals for as long as the cursors do, like the one in the present loop.

Reading both statements together also means that they overlap on the same connection, so the second one probably sees the same state of the ledger as the first. Both are closed when ReadReszl returns, before tmp.Empty() and the transaction that fills the private table. Nothing about the write side has to move.

The comment above the ORDER BY says that the clause is there for the order of the receipts. After this change the issues depend on it as well, and removing it for one direction would silently split materials into two rows. I reword that comment so it names ReadReszl as the reason. QHash is no longer needed here, and make_move_iterator calls for the iterator header.

A test should pin down the interleavings where a merge can go wrong: an issue-only material before the first receipt, one between two receipts and one after the last. It should also run with one direction empty, and with numbers where one is a prefix of the other, such as 12 and 120. In each case it should check the row order, the balance and the price. The existing checks on the statement's plan remain valid, since its text is the same.

@@ -9,9 +9,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace gabrolix::analysis {
@@ -126,6 +126,69 @@
     void price() { ar = menny > 0 ? Money::fromDouble(ertek.toDouble() / menny) : Money(); }
 };
 
+// One direction's sums read a material at a time, in the order of AnyagFelhReszlSql.
+struct ReszlCursor {
+    ReszlCursor(db::Database& db, const Stmt& s) : st(db, s.sql)
+    {
+        st.bindAll(s.params);
+        next();
+    }
+    void next() { there = st.step(); }
+    double menny() const { return st.real(4); }
+    Money ertek() const { return Money::fromDouble(st.real(5)); }
+
+    db::Statement st;
+    bool there = false;  // on a row; nothing may be read otherwise
+};
+
+// Which cursor's material comes first in the statements' order (below 0: x's), 0 when
+// both stand on the same one. The key's codes are plain text, ordered by their stored
+// bytes: compared as they are, without making a QString of them.
+int CompareMaterial(const ReszlCursor& x, const ReszlCursor& y)
+{
+    const int fok = x.st.utf8(0).compare(y.st.utf8(0));
+    return fok != 0 ? fok : x.st.utf8(1).compare(y.st.utf8(1));
+}
+
+// The materials with receipts, then those with issues only, each in the material order.
+// Both directions are read side by side: a material's issues are at the one cursor when
+// its receipts are at the other.
+std::vector<ReszlRow> ReadReszl(db::Database& db, const AnyagFelhParams& p)
+{
+    const Stmt beSql = AnyagFelhReszlSql(p, QStringLiteral("BE"));
+    const Stmt kiSql = AnyagFelhReszlSql(p, QStringLiteral("KI"));
+    ReszlCursor be(db, beSql), ki(db, kiSql);
+    std::vector<ReszlRow> rows, issuesOnly;
+    while (be.there || ki.there) {
+        const int order = !ki.there ? -1 : !be.there ? 1 : CompareMaterial(be, ki);
+        if (order > 0) {
+            // Issues only: the negated sum as it is, no rounding.
+            ReszlRow& r = issuesOnly.emplace_back(ki.st);
+            r.kiMenny = ki.menny();
+            r.menny = -r.kiMenny;
+            r.kiErt = ki.ertek();
+            r.ertek = -r.kiErt;
+            r.price();
+            ki.next();
+            continue;
+        }
+        ReszlRow& r = rows.emplace_back(be.st);
+        r.beMenny = r.menny = be.menny();
+        r.beErt = r.ertek = be.ertek();
+        if (order == 0) {
+            r.kiMenny = ki.menny();
+            r.menny = RoundHalfEven(r.beMenny - r.kiMenny, 3);
+            r.kiErt = ki.ertek();
+            r.ertek = r.beErt - r.kiErt;
+            ki.next();
+        }
+        r.price();
+        be.next();
+    }
+    rows.insert(rows.end(), std::make_move_iterator(issuesOnly.begin()), std::make_move_iterator(issuesOnly.end()));
+    return rows;
+}
+
 struct MozgnemRow {
     QString kod, nev, bk;
     Money beErt, kiErt;
@@ -147,53 +210,15 @@
     const QStringList key{Tables::f(t.a, "FokonyviSzam"), Tables::f(t.a, "NyilvSzam")};
     const QStringList material = key + QStringList{Tables::f(t.a, "Megnevezes"), Tables::f(t.a, "Mertekegyseg")};
     Stmt s = Build(p, material + SumColumns(t), false, bk, key, true);
-    // Receipts go in the material order: the grouping alone does not promise one.
+    // Both directions come in the material order, by which ReadReszl pairs them: the
+    // grouping alone does not promise one.
     s.sql += kCrLf + QStringLiteral("ORDER BY") + kCrLf + Listed(key).join(kCrLf);
     return s;
 }
 
 AnyagFelhOsszesen RunAnyagFelhReszl(db::Database& db, const AnyagFelhParams& p, db::PrivateTable& tmp)
 {
-    std::vector<ReszlRow> rows;
-    QHash<QString, size_t> byMaterial;  // Fokszla + NyilvSzam
-    const auto key = [](const QString& fok, const QString& nyilv) -> QString { return fok + u'\x1f' + nyilv; };
-    for (const QString& bk : {QStringLiteral("BE"), QStringLiteral("KI")}) {
-        const Stmt s = AnyagFelhReszlSql(p, bk);
-        db::Statement st(db, s.sql);
-        st.bindAll(s.params);
-        while (st.step()) {
-            const QString fok = st.value(0).toString(), nyilv = st.value(1).toString();
-            const double menny = st.real(4);
-            const Money ertek = Money::fromDouble(st.real(5));
-            if (bk == u"BE") {
-                ReszlRow r(st);
-                r.beMenny = r.menny = menny;
-                r.beErt = r.ertek = ertek;
-                r.price();
-                byMaterial.insert(key(fok, nyilv), rows.size());
-                rows.push_back(std::move(r));
-                continue;
-            }
-            const auto found = byMaterial.constFind(key(fok, nyilv));
-            if (found != byMaterial.constEnd()) {
-                ReszlRow& r = rows[*found];
-                r.kiMenny = menny;
-                r.menny = RoundHalfEven(r.beMenny - r.kiMenny, 3);
-                r.kiErt = ertek;
-                r.ertek = r.beErt - r.kiErt;
-                r.price();
-            } else {
-                // Issues only: the negated sum as it is, no rounding.
-                ReszlRow r(st);
-                r.kiMenny = menny;
-                r.menny = -menny;
-                r.kiErt = ertek;
-                r.ertek = -ertek;
-                r.price();
-                rows.push_back(std::move(r));
-            }
-        }
-    }
+    const std::vector<ReszlRow> rows = ReadReszl(db, p);
 
     tmp.Empty();
     db::Transaction tx(db, std::vector<int>{});  // writes only the private table
